When a recent-projects table test runs out of turns waiting for the rows to follow the header's sort, or for a project to open in the main window, the failure says only that a condition was false. It does not show which order was requested, which order the rows have, or which project is open. On a loaded test machine that is hard to diagnose without a rerun. Make those failures report the state the wait ended in, both for the bare table and for the launcher page. What the tests check, and how long they wait, must stay the same.

The waits for a sort and for an opened project all have the form EXPECT_TRUE(runTurnsUntil(...)) with a limit of 20000 turns. When the limit is reached, googletest prints the source text of the expression and says that its value is false. The values that the lambda compared are gone by then, although they are exactly what I need to tell a slow machine from a real defect.

The wait in settleSort() can fail in several different ways. The list may never have been sorted, it may still be in the order of the previous sort, or it may have the right column in the wrong direction. Take a header that is set to column 4 descending over four rows that were last sorted by column 1 descending. The present lines report false for that, and they report the same false if the applied column is 0. With the new lines the first case reads "the header asks for column 4 down, the rows were last sorted by column 1 down, 4 rows", and the second says "no column" for the rows instead.

openLauncher() waits for the same thing on the page's own table, so one description should serve both places. I write it as a static function of the fixture that takes the table as its argument, because the launcher page's table is not the fixture's table member. The page wait compares only the column and not the direction. I leave that condition as it is, since this work is about what a failure says and not about when a wait ends. The message still shows both directions, so a mismatch there can be read whenever the wait fails for another reason.

The two waits for a project need different facts. After t.onExecute() the useful questions are which project is open, which row was selected and whether OK was enabled, because an execute with OK off or with the wrong row explains a missing document. After the click on the other-project button, the path in main->chosen matters instead. One description with all four facts covers both tests, and an irrelevant fact costs only a few words. For the second wait, a button click that opens nothing now gives "open project: none, selected row: none, OK off, file chooser returns:" followed by the path of the good project, where the present line gives just false.

The first of these waits also compares the open path with good, so it can fail with a document open. The expected path therefore goes in front of the state in that message, and a wrong project is then visible as two differing paths. The second wait accepts any document and its path is checked right afterwards, so it needs no expected path.

I considered reporting the dialog in front as well. The harness describes modal dialogs as nested message loops that block the code which opened them, so a dialog left open would probably hold up the turn itself rather than let the wait run out. That fact would almost always read "none", so I leave it out. I also considered a wrapper around runTurnsUntil that takes a description callback. Streaming into the assertion is simpler, and googletest then still reports the line of the assertion itself.

Timing matters in one respect: the description must show the state at the end of the wait, not at its start. The operands streamed after EXPECT_TRUE are evaluated only when the assertion fails, which is after runTurnsUntil has returned. A passing test therefore never builds these strings, and the lambdas and turn limits stay as they are. The description has to cope with a missing document, which is the usual reason for the failure, so it checks the pointer before asking for the path. Empty paths are written as "none", so that a blank is not mistaken for a formatting fault.

No new test case is needed, because the text appears only on failure and forcing a timeout would cost 20000 turns. What has to hold is that the existing cases keep passing with the same conditions. To check the wording by hand, it is enough to negate one of the conditions temporarily and read the output.

@@ -134,7 +134,22 @@
             const int id = header.getSortColumnId();
             return id == 0 || (table->getAppliedSortColumnId() == id &&
                                table->getAppliedSortForwards() == header.isSortedForwards());
-        }, 20000));
+        }, 20000)) << sortState(*table);
+    }
+    // A sort order in words, as "column 4 down". The id 0 stands for no sort at all.
+    static juce::String sortOrder(int columnId, bool forwards) {
+        if (columnId == 0) return "no column";
+        return "column " + juce::String(columnId) + (forwards ? " up" : " down");
+    }
+    // What a wait for a sort says when it runs out of turns: the order the header asks for beside
+    // the one the rows have. It takes the table as an argument, because the launcher's page has a
+    // table of its own.
+    static juce::String sortState(RecentProjectTable& t) {
+        juce::TableHeaderComponent& header = t.getListBox().getHeader();
+        return "the header asks for " + sortOrder(header.getSortColumnId(), header.isSortedForwards()) +
+               ", the rows were last sorted by " +
+               sortOrder(t.getAppliedSortColumnId(), t.getAppliedSortForwards()) + ", " +
+               juce::String(t.getNumItems()) + " rows";
     }
     std::vector<juce::String> column(int id) const {
         std::vector<juce::String> texts;
@@ -553,8 +568,19 @@
             RecentProjectTable& t = page->getTable();
             const int id = t.getListBox().getHeader().getSortColumnId();
             return id == 0 || t.getAppliedSortColumnId() == id;
-        }, 20000));
+        }, 20000)) << sortState(page->getTable());
         return *page;
+    }
+    // What a wait for a project says when it runs out of turns: the project open in the main
+    // window, and what could have opened one, which is the selected row with OK on or the path
+    // that the file chooser returns.
+    juce::String openState(Velna::QLRecentComponent& page) {
+        const auto orNone = [](const juce::String& path) { return path.isEmpty() ? juce::String("none") : path; };
+        VelnaDocument* doc = main->getDocument();
+        return "open project: " + (doc != nullptr ? doc->getFullPath() : juce::String("none")) +
+               ", selected row: " + orNone(page.getTable().getSelectedPath()) +
+               ", OK " + (okEnabled() ? "on" : "off") +
+               ", file chooser returns: " + orNone(main->chosen);
     }
     bool okEnabled() { return launcher->getOKButton().isEnabled(); }
 
@@ -623,7 +649,8 @@
     // its path.
     t.onExecute();
     EXPECT_TRUE(runTurnsUntil(
-        [&] { return main->getDocument() != nullptr && main->getDocument()->getFullPath() == u8(good); }, 20000));
+        [&] { return main->getDocument() != nullptr && main->getDocument()->getFullPath() == u8(good); }, 20000))
+        << "wanted " << good << "; " << openState(page);
     // A recorded, saved project (as the audio-file page makes them) keeps its folder and files
     // when the main window discards it.
     main->cleanupDocument();
@@ -647,7 +674,7 @@
     EXPECT_EQ(main->getDocument(), nullptr);
     main->chosen = u8(good);
     page.buttonClicked(&page.getOtherProjectButton());
-    EXPECT_TRUE(runTurnsUntil([&] { return main->getDocument() != nullptr; }, 20000));
+    EXPECT_TRUE(runTurnsUntil([&] { return main->getDocument() != nullptr; }, 20000)) << openState(page);
     // The wait above does not end the test when it fails, so the pointer is checked again before
     // use.
     if (main->getDocument() != nullptr) { EXPECT_EQ(main->getDocument()->getFullPath(), u8(good)); }
